Priming with reference audio is unreliable in two situations. A primer too short to complete one chunk is accepted but never reaches the model, so the speaker cache and FIFO stay as they were and the caller is not told. If the model or the state update fails during priming, the stream is left half advanced with primer audio still buffered, and later calls treat that audio as live input. A short, non-empty primer should still prime the diarizer, and a failed priming should leave the stream as it was before the call.

primeWithAudio appends the primer to audioBuffer_, calls preprocessAudioToFeaturesLocked once and loops on processLocked until it returns nothing. Then it sets numFramesProcessed_ to 0, resets the timeline and clears the buffers. That works when the primer is long enough and every model call succeeds. The function checks neither condition, and in both failing cases the caller ends up with a stream it does not expect.

The short case follows from the thresholds in preprocessAudioToFeaturesLocked. It returns without computing any mel frame while the buffered sample count is below required. With the default configuration the core is 48 mel frames and the right context is 7 × 8 = 56, so a fresh stream needs 104 frames. From an empty feature buffer that is 400 + 103 × 160 = 16880 samples, a little over one second.

Take a primer of 8000 samples, half a second of speech, on a fresh stream. Today 8000 is below 16880, so no mel frames are computed, processLocked finds no chunk, and the primer is cleared along with the buffers. The call returns normally although state_ has not changed. Half a second is a realistic length for a reference clip, so I want such a clip to count.

The failing case is worse because it affects later output. If a model call throws halfway through a long primer, the exception leaves primeWithAudio before the resets are reached. state_ has already absorbed the earlier chunks, and the primer features that have not been consumed are still in featureBuffer_. The next process call probably finds enough of them for a chunk and returns primer frames as if they were live speech.

A primer of 48000 samples shows this. It gives 48000 / 160 = 300 mel frames, which is enough for several chunks. If the third model call throws, two chunks have already been folded into state_, and well over one chunk's worth of primer features remains buffered. With the new code, state_, both buffers, the last sample, the chunk position and the chunk index all return to their values from before the call, and the same exception still reaches the caller.

For the rollback I use a local struct whose destructor restores the saved members, in the same way that processLocked uses its Compaction struct. A try block with a rethrow would also work, but the guard keeps the saved values and their restoration in one place. Because it is declared after the lock_guard, it is destroyed first, so the members are restored while lock_ is still held. The compaction inside processLocked has finished by then, so it cannot disturb the restored feature buffer.

I considered simply calling reset-like code on failure, since that is cheaper than copying. It would throw away a speaker cache the caller may have built up from earlier audio, only because an additional priming attempt failed. Copying the state costs at most a few hundred kilobytes with the default cache of 188 frames and FIFO of 40 frames at 512 floats each. Priming happens rarely and runs inference anyway, so I accept that copy.

The guard deliberately leaves out numFramesProcessed_ and the timeline. The contract of process is that a failure leaves both as they were, because they are updated only once all ready chunks have run. Copying the timeline would also be awkward, since callers hold the same object through a shared pointer. The guard is disarmed only after all the model work is done, just before the existing resets.

For the short primer I let the normal path run first and then compare diarizerChunkIndex_ with the saved index. If they are equal, no chunk has run, and I extend audioBuffer_ with zeros to the size the next chunk requires. Preprocessing and processing then run a second time. Checking the index is more reliable than checking the primer's length, because audio or features buffered before the call also count towards the first chunk.

With 8000 samples on a fresh stream, the buffer grows to 16880 samples, which gives 16880 / 160 = 105 mel frames, one more than the 104 needed. One chunk therefore runs. Its core covers the first 48 mel frames, or 7680 samples, so here the core is almost entirely real speech and the silence falls in the look-ahead. A much shorter primer would also have silence in its core, which is unavoidable when there is so little audio.

The target size needs a lower bound. When some features are already buffered and only one or two frames are missing, the hop formula gives 160 or 320 samples, but preprocessAudioToFeaturesLocked refuses to work below melWindow, which is 400. I therefore take the larger of the two values. The resize can never shrink the buffer, because when no chunk has run the buffered audio is below one of those two limits.

To avoid a second copy of the arithmetic, I move the missing-frame count and the sample count into two small functions in the anonymous namespace, and preprocessAudioToFeaturesLocked calls them too. The formulas and the order of the checks stay the same, so streaming audio is converted at the same moments as before. If the padding used its own version, a later change to the thresholds could leave it a few samples short, and short primers would again have no effect.

I leave some behaviour alone on purpose. An empty primer is not padded, since there is no speech to learn from. A primer that completes at least one chunk is not padded either, so its unfinished tail is discarded as today and the state it produces does not change. Audio buffered before the call still runs together with the primer. lastAudioSample_ is still kept after success, so after a padded primer it is usually a zero from the silence.

A test for the short case should prime a fresh diarizer with 8000 samples and check that the FIFO is no longer empty while numFramesProcessed is 0, and that an empty primer leaves the state unchanged. A test for the failing case needs a fake model that throws on a later call. It should compare state() before and after with its equality operator, and then check that process() returns nothing on a stream that had no audio buffered. Priming with 48000 samples should give the same state as before, which confirms that long primers are not padded.

@@ -5,7 +5,8 @@
  * added to the shared timeline. Public methods take lock_ and call the Locked helpers, which
  * assume it is held. initialize must install models before process, processSamples or
  * primeWithAudio, which otherwise throw notInitialized; reset keeps the models, cleanup drops
- * them.
+ * them. primeWithAudio either advances the streaming state or, when it throws, leaves the stream
+ * as it found it; a primer too short for one chunk is completed with silence.
  */
 #include "Murmuro/diarization/SortformerDiarizer.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::int64_t kMelFeatures = SortformerConfig::melFeatures;
+
+// Mel frames still missing before the chunk at startFeat can run: up to startFeat plus one core
+// plus the right context, which is given in subsampled frames, hence the factor. Example:
+// startFeat 0, core 8, right context 1 with subsampling 8, nothing available: 16 frames.
+std::int64_t missingChunkFrames(const SortformerConfig& config, std::int64_t startFeat, std::int64_t available)
+{
+    return startFeat + config.coreFrames() + config.chunkRightContext * config.subsamplingFactor - available;
+}
+
+// Samples that must be buffered to compute that many missing frames. From an empty feature buffer
+// the first frame needs a whole window and each later one a hop: window 400, stride 160 and 16
+// frames give 400 + 15 × 160 = 2800 samples.
+std::int64_t samplesForMissingFrames(std::int64_t missing, std::int64_t available)
+{
+    return available == 0 ? SortformerConfig::melWindow + (missing - 1) * SortformerConfig::melStride
+                          : missing * SortformerConfig::melStride;
+}
 
 std::size_t melValues(std::int64_t frames)
 {
@@ -120,12 +138,51 @@
     if (!models_) {
         throw SortformerError::notInitialized();
     }
+    // Puts the stream back when priming throws: otherwise the primer's unprocessed features would
+    // be taken for live audio by the next call. numFramesProcessed_ and the timeline need no copy,
+    // since processLocked changes them only after all its chunks have run.
+    struct Rollback {
+        SortformerDiarizer& diarizer;
+        SortformerStreamingState state;
+        std::vector<float> audioBuffer;
+        std::vector<float> featureBuffer;
+        float lastAudioSample;
+        std::int64_t droppedFeatureFrames;
+        std::int64_t startFeat;
+        std::int64_t chunkIndex;
+        bool armed = true;
+        ~Rollback()
+        {
+            if (!armed) {
+                return;
+            }
+            diarizer.state_ = std::move(state);
+            diarizer.audioBuffer_ = std::move(audioBuffer);
+            diarizer.featureBuffer_ = std::move(featureBuffer);
+            diarizer.lastAudioSample_ = lastAudioSample;
+            diarizer.droppedFeatureFrames_ = droppedFeatureFrames;
+            diarizer.startFeat_ = startFeat;
+            diarizer.diarizerChunkIndex_ = chunkIndex;
+        }
+    } rollback { *this, state_, audioBuffer_, featureBuffer_, lastAudioSample_, droppedFeatureFrames_, startFeat_,
+        diarizerChunkIndex_ };
     // Priming runs the primer audio through the model to advance state_, then discards the frame
     // count, timeline, buffers and chunk position, so the next audio is numbered from frame 0;
     // diarizerChunkIndex_ and lastAudioSample_ are kept.
     audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
     preprocessAudioToFeaturesLocked();
     while (processLocked()) { }
+    if (!samples.empty() && diarizerChunkIndex_ == rollback.chunkIndex) {
+        // No chunk has run, so the primer is too short: silence completes its first chunk. At
+        // least one window is needed, as no mel frames are computed from less.
+        const std::int64_t available = bufferedFeatureFramesLocked();
+        const std::int64_t required
+            = samplesForMissingFrames(missingChunkFrames(config_, startFeat_, available), available);
+        audioBuffer_.resize(static_cast<std::size_t>(std::max(required, SortformerConfig::melWindow)), 0.0f);
+        preprocessAudioToFeaturesLocked();
+        while (processLocked()) { }
+    }
+    rollback.armed = false;
     numFramesProcessed_ = 0;
     timeline_->reset();
     audioBuffer_.clear();
@@ -172,19 +229,11 @@
         return;
     }
     const std::int64_t available = bufferedFeatureFramesLocked();
-    // needed counts the frames still missing up to startFeat_ plus one core plus the right
-    // context, which is given in subsampled frames, hence the factor. Example: startFeat_ 0, core
-    // 8, right context 1 with subsampling 8, nothing buffered: 16 frames.
-    const std::int64_t needed
-        = startFeat_ + config_.coreFrames() + config_.chunkRightContext * config_.subsamplingFactor - available;
+    const std::int64_t needed = missingChunkFrames(config_, startFeat_, available);
     if (needed < 1) {
         return;
     }
-    // From an empty feature buffer the first frame needs a whole window and each later one a hop:
-    // window 400, stride 160 and 16 frames give 400 + 15 × 160 = 2800 samples.
-    const std::int64_t required
-        = available == 0 ? config_.melWindow + (needed - 1) * config_.melStride : needed * config_.melStride;
-    if (buffered < required) {
+    if (buffered < samplesForMissingFrames(needed, available)) {
         return;
     }
     // All buffered audio is converted, not just what the next chunk needs; only melLength whole
@@ -262,7 +311,7 @@
         throw SortformerError::notInitialized();
     }
     // Also when a chunk fails: the chunks run before it consumed their
-    // features.
+    // features. Only primeWithAudio then restores the buffer it found.
     struct Compaction {
         SortformerDiarizer& diarizer;
         ~Compaction() { diarizer.compactFeaturesLocked(); }
